The song played while a solution is shown has the form A, B, A, and it loops. The closing A therefore runs straight into the opening A, so the same eight bars are heard twice in a row on every pass. A solution can stay on screen for a while, and the repetition becomes obvious in such a sparse piece. Let the tune come back varied, with a second, sustained voice, and follow it with a contrasting bridge that leads back to the start. The loop should grow from 24 to 32 bars. The existing A and B sections keep their notes, and the song stays calm.

The form is {"A", "B", "A"}, and the comment above the function describes it as two eight-bar sections without an intro. That would be a reasonable shape for a piece that plays once. However, song_spec has a loops field that defaults to true, and score.h says that songs loop while jingles play once. Nothing near the form turns looping off, so I take it that this song repeats for as long as the solution is shown.

Across the loop point the order becomes A, B, A, A, B, A. In a 24-bar pass, bars 17 to 24 are A, and the next eight bars heard are A again, so the listener gets 16 bars in which the written material repeats exactly. Only the small humanise shifts can differ between the two, and probably not even those, because the song is most likely rendered once as a single sample. With the new form the order is A, B, A2, C, and then A. No section follows itself, and a pass lasts 32 bars.

The smallest fix would be to drop the last A and loop over A and B. That removes the doubled section, but it shortens the loop to 16 bars, so everything comes round sooner. For background music that trades one kind of repetition for another. I prefer to keep the return of the tune, because it gives the piece its shape, and to make that return different. A bridge after it then separates it from the opening.

For the new voice I choose the flute. The header describes it as soft, and is_sustained is documented as true for the pad and the flute, so it can hold a line where the music box and the harp ring out. It gets the melody role, because its lines are written as note names rather than chord-tone indices. Its level is -5 dB, and it sits slightly left at pan 0.35, opposite the shaker at 0.65. I leave its centre at the default, since the comment on that field speaks of chords, arpeggios, bass and drums, not of melody. The comment above the function names the box as the example of a part without a centre, so it should now mention the flute as well.

I put the flute after the shaker, at the end of the part list. Section lines refer to parts by name, so the position does not matter for them. The sequencer may derive its random shifts from a part's position, though, and appending the new part is the safest choice if it does. That still has to be checked, but the placement costs nothing either way.

In A2 the box carries the tune, and the flute moves in long notes below it. In the seventh bar, over Gm7, the box plays D6, Bb5 and F6 while the flute plays Bb4 and then D5, so both stay on chord tones. The highest flute note in this section is E5 and the lowest box note is G5, so the two lines never cross. The bass uses "0:2 2:2", the pattern that B already has, which keeps a little motion after the shaker drops out.

C reverses the roles. The flute leads, and the box rests in the odd bars and answers in the even ones. The arpeggio slows to "0:2 2:2" and the bass holds one note per bar, so the bridge is thinner than its neighbours. It opens on Dm, which avoids resolving the C7 at the end of A2 too early, and it closes on C7 so that the next pass can begin on F. The flute's last note is G5, which leads by step to the A5 that opens the tune.

The pattern text is checked at every bar line, so the arithmetic has to be exact. The bridge's second box bar, "r:2 D6:1 F6:1", adds up to four beats, and so does its fourth, "E6:1 G6:1 C6:2". Each of the four new melody lines has eight such bars, which is 32 beats and matches both "hold:32" and the eight chords of four beats each. The new four-beat arpeggio and bass patterns divide 32 evenly.

The catalogue takes solution_song() as a music sample, and that call does not change, but the rendered sample becomes a third longer before any tail. I should check that nothing assumes the old length. A useful test confirms that every section in the form exists, that every line names a known part, that neighbouring form entries differ even across the loop point, and that the whole song sequences without a bar-line error. The balance between flute and box is best judged by ear.

@@ -1,12 +1,14 @@
 // "music\solution", played while a recorded solution is shown: calm and thoughtful,
-// a music box over a soft pad and slow harp, in F major. Form: A, B, A.
+// a music box over a soft pad and slow harp, in F major. A flute joins when the tune
+// returns and leads the bridge. Form: A, B, A2, C.
 #include "tools/synth/music/songs.h"
 
 // Supplies the solution-playback song as a constant song_spec for the sequencer. It spells out
 // each field by name, and C++ designated initializers must follow declaration order, so it shows
 // the order the positional lists in the other song files rely on. Fields left out, such as centre
-// for the box or humanise for every part but the shaker, take their defaults. There is no intro:
-// the form is A, B, A over two eight-bar sections.
+// for the box and the flute or humanise for every part but the shaker, take their defaults. There
+// is no intro: the form is A, B, A2, C over four eight-bar sections. The song loops, so C ends on
+// C7 to lead back to the F that opens A, and no section is heard twice in a row.
 const song_spec& solution_song()
 {
     static const song_spec song = {
@@ -53,6 +55,12 @@
                  .reverb = 0.3f,
                  .centre = 60,
                  .humanise = 0.6f},
+                {.name = "flute",
+                 .sound = instrument::flute,
+                 .role = part_role::melody,
+                 .level_db = -5.0f,
+                 .pan = 0.35f,
+                 .reverb = 0.5f},
             },
         .sections =
             {
@@ -73,8 +81,32 @@
                   {"pad", "hold:32"},
                   {"bass", "0:2 2:2"},
                   {"shaker", "..o...o...o...o."}}},
+                // The tune of A returns over the same chords, slightly varied, with the flute in
+                // long notes below it.
+                {"A2",
+                 8,
+                 "F:4 | Am:4 | Bb:4 | C:4 | Dm:4 | Am:4 | Gm7:4 | C7:4",
+                 {{"box", "A5:2 C6:2 | E6:2 C6:1 A5:1 | D6:2 F6:2 | G6:2 E6:2 | F6:1 E6:1 D6:1 A5:1 | "
+                          "C6:2 E6:1 C6:1 | D6:1 Bb5:1 F6:2 | E6:2 Bb5:1 G5:1"},
+                  {"flute", "r:2 A4:2 | C5:4 | Bb4:2 D5:2 | E5:4 | D5:2 A4:2 | C5:4 | "
+                            "Bb4:2 D5:2 | C5:2 Bb4:2"},
+                  {"arp", "0:1 1:1 2:1 1:1"},
+                  {"pad", "hold:32"},
+                  {"bass", "0:2 2:2"}}},
+                // The bridge: the flute leads, the box answers in every second bar, and the harp
+                // slows to half notes.
+                {"C",
+                 8,
+                 "Dm:4 | Bb:4 | F:4 | C:4 | Gm:4 | Dm:4 | Bb:4 | C7:4",
+                 {{"flute", "D5:2 F5:1 A5:1 | Bb5:2 F5:2 | A5:2 C6:1 A5:1 | G5:4 | "
+                            "Bb5:2 A5:1 G5:1 | A5:2 F5:2 | D5:2 F5:2 | E5:2 G5:2"},
+                  {"box", "r:4 | r:2 D6:1 F6:1 | r:4 | E6:1 G6:1 C6:2 | "
+                          "r:4 | r:2 F6:1 D6:1 | r:4 | E6:1 C6:1 Bb5:2"},
+                  {"arp", "0:2 2:2"},
+                  {"pad", "hold:32"},
+                  {"bass", "0:4"}}},
             },
-        .form = {"A", "B", "A"},
+        .form = {"A", "B", "A2", "C"},
     };
     // Every call returns the same const object.
     return song;
